The failure section of the summary misleads once more than one program has been killed. A node whose own program was stopped the whole time is still reported as "never" having logged the loss or return of another host, so it looks like a node that ran and missed it. There are also no figures across failures, so comparing settings over several kills means collecting delays by hand. Nodes that were down throughout should be shown as such, in small and large rings, and a run with several failures should end with overall figures. A run with one failure should read as it does today.

The failure part of Summary walks over failures_ and runs the report lambda for each record, once for the "Broken" lines measured from the kill and, if the host came back, once for the "Connected" lines measured from the restart. The lambda sorts the other nodes into two groups only: a node with a recorded time adds to delays, and any other node goes into missing. Nothing there asks whether the node's program was running at all.

A ring of three hosts shows the effect. Host 2 is killed at 10 s and host 3 at 20 s, neither is started again, and the summary is taken at 60 s. Suppose host 1 logs the loss of host 3 at 24 s. The present code prints "host 1 +4.000 s, host 2 never" for host 3. Host 2 has been stopped since 10 s and could not have logged anything, yet the line reads as if it had missed the failure.

The information needed is already in the monitor. Each kill opens a record with killedUs, and a start fills restartedUs in the host's latest record if that record has none. The down spans of every host therefore follow from failures_ alone, and I don't need new state, a new observer call or a change to the class. Asking the LAN whether a node is ready when the summary is written would be simpler, but wrong: a node can be up again by then although it was down for the whole time that matters.

One detail of the records needs care. The LAN tells its observers of a kill even when no program ran, so a host can get a second record while it is already down. The first of the two then never gets a restart time. I read such a record as the same outage going on: DownThroughout keeps the first kill time in since until it meets a record with a restart. I also put a comment at the Started case, because the summary now relies on that behaviour.

Next I have to decide which span a node must have missed. For the loss it runs from the kill to the restart, because a report after the restart is no longer about that kill. Without a restart it runs to the next kill of the same host or, failing that, to the present moment. For the return it runs from the restart to the next kill of the same host or to the present moment. RecordEnd supplies the end of the record, and the lambda gets the end of the span as until.

A node counts as down only if its outage covers the whole span. A node that was stopped for part of it had some time to log a line, so "never" remains a fair statement about it. The comparisons include both ends, so two programs killed at the same virtual instant count as down for each other, which is right because neither ran afterwards.

In the example, the span for host 3 runs from 20 s to 60 s. Host 2 has been down since 10 s with no restart, so the new line is "host 1 +4.000 s, host 2 was down itself". If host 2 had been started again at 30 s and had logged nothing, its outage would end before 60 s and the line would still say "never". For host 2's own record, host 3 went down at 20 s, after the span had begun at 10 s, so host 3 is not excused there either.

Above 12 hosts the lambda prints a spread and counts instead of names, so it needs the same distinction. The nodes that were down leave missing and are counted in stopped, which is printed as a separate part of the line. With 20 hosts, two of them down and the other 17 reporting, the line now ends in "2 down themselves" where it ended in "2 never". The count of nodes that had listed the host offline already stays inside the "never" figure, as before.

The short form "every other node after ..." needs one more condition. It is chosen when missing is empty, and with stopped nodes taken out of missing it would claim that all the others had reported when some were down. Requiring stopped to be 0 keeps that sentence true. Being down also takes precedence over an offline listing, in the list and in the counts alike, since a stopped program explains the silence on its own.

The second gap is that each failure is described separately and nothing is said across them. Someone choosing a timeout wants to know how quickly a loss is noticed first and how long it takes until the last node has logged it. I therefore collect, for each failure, the smallest and the largest delay, and print the spread of both. Pooling every node's delay into one list would hide the slowest node of each failure in the median and would give more weight to kills that many nodes logged.

The totals also say how many awaited lines are missing. A line is awaited from a node that logged it or that stayed silent without an excuse. Nodes that were down and, for the loss, nodes that already listed the host offline are left out, because counting them would make the settings look worse than they are. If no node logs a failure although a line was awaited, that failure has no first or last delay, so it is counted separately and does not appear as a delay of 0.

For the three hosts above, suppose host 1 and host 3 log the loss of host 2 at 14 s and 14.2 s. The first delays are then 4.0 s and 4.0 s, and the last ones 4.2 s and 4.0 s. SpreadOf takes the upper middle value for an even count, so the last "Broken" line gives min 4.000 s, median 4.200 s and max 4.200 s, with 0 of 3 awaited lines missing. Today the reader has to derive this from two separate paragraphs.

The new section comes only after two or more failures, because for one failure it would repeat the lines just above it. With a single record no other host has a kill on record either, so nothing counts as down and the wording stays as it is. The "min, median, max" text is needed in several places now, so MinMedianMax builds it, and the large-ring line uses it with the same wording. For speed, DownThroughout makes one pass over the records per span and answers for all hosts at once, instead of searching the records again for every node.

Tests should pin down the overlapping kills in a small ring, a node that restarts within the span and stays "never", and the separate count above 12 hosts. A host killed twice while down should count as one outage when another host's report is judged. For the totals, a run with two kills should check the first and last delays against the recorded times, and a run with one kill should check that the section is absent.

@@ -4,7 +4,8 @@
  * LAN's calls drive it. OnHostEvent opens a failure record at a kill and marks the restart in it;
  * OnRingEvent fills the same record with the first time each node reported the loss or the return.
  * OnHolding measures token rounds and the time with several tokens alive. Summary just reads this
- * state, so it can be called in the middle of a run.
+ * state, so it can be called in the middle of a run. The kills and restarts in the failure records
+ * also tell it which nodes were down themselves when they should have reported another host.
  */
 #include "sim/ring_monitor.h"
 
@@ -51,6 +52,87 @@
   return s;
 }
 
+// "min 3.000 s, median 3.200 s, max 4.000 s"; only for a Spread whose count is above 0.
+std::string MinMedianMax(const Spread& s) {
+  return "min " + FormatDuration(s.min) + ", median " + FormatDuration(s.median) + ", max " +
+         FormatDuration(s.max);
+}
+
+// The start of a summary line, padded to the column where the figures begin.
+std::string Label(const std::string& text) { return Printf("  %-23s", text.c_str()); }
+
+// When failures[i] stops taking reports: at the next kill of the same host, which opens a record
+// of its own, or at `now` when there is none.
+std::int64_t RecordEnd(const std::vector<RingMonitor::Failure>& failures, std::size_t i,
+                       std::int64_t now) {
+  for (std::size_t j = i + 1; j < failures.size(); ++j)
+    if (failures[j].host == failures[i].host) return failures[j].killedUs;
+  return now;
+}
+
+// Per host, index host - 1: whether its program was stopped for all of the time from `from` to
+// `to`. Down from 10 s to 30 s covers 20 s to 30 s, but not 20 s to 40 s.
+std::vector<bool> DownThroughout(const std::vector<RingMonitor::Failure>& failures,
+                                 std::size_t hosts, std::int64_t from, std::int64_t to) {
+  std::vector<bool> down(hosts);
+  std::vector<std::optional<std::int64_t>> since(hosts);
+  for (const RingMonitor::Failure& f : failures) {
+    const auto h = static_cast<std::size_t>(f.host - 1);
+    // A host killed again while it is down has two records for one outage; the first kill began
+    // it.
+    if (!since[h]) since[h] = f.killedUs;
+    if (!f.restartedUs) continue;
+    if (*since[h] <= from && *f.restartedUs >= to) down[h] = true;
+    since[h].reset();
+  }
+  // What is left never came back.
+  for (std::size_t h = 0; h < hosts; ++h)
+    if (since[h] && *since[h] <= from) down[h] = true;
+  return down;
+}
+
+// The reports on all losses of a run, or on all returns.
+struct DelayTotals {
+  std::vector<std::int64_t> first, last;  // per failure that was logged: its extreme delays
+  std::size_t awaited = 0;                // lines that running nodes logged or should have
+  std::size_t missing = 0;                // those of them that never came
+  std::size_t unlogged = 0;               // failures with lines awaited and none logged
+
+  // One failure: the delays of the nodes that logged it, and how many stayed silent without an
+  // excuse.
+  void Add(const std::vector<std::int64_t>& delays, std::size_t silent) {
+    awaited += delays.size() + silent;
+    missing += silent;
+    if (delays.empty()) {
+      if (silent) ++unlogged;
+      return;
+    }
+    const auto [lowest, highest] = std::minmax_element(delays.begin(), delays.end());
+    first.push_back(*lowest);
+    last.push_back(*highest);
+  }
+};
+
+// `what` is the word of the log line: Broken or Connected.
+void WriteTotals(std::ostream& out, const std::string& what, const DelayTotals& t) {
+  const std::string quoted = " \"" + what + "\"";
+  if (t.awaited == 0) {
+    out << Label("first" + quoted) << "none awaited\n";
+    return;
+  }
+  if (t.first.empty()) {
+    out << Label("first" + quoted) << "none logged\n";
+  } else {
+    out << Label("first" + quoted) << "after " << MinMedianMax(SpreadOf(t.first)) << "\n";
+    out << Label("last" + quoted) << "after " << MinMedianMax(SpreadOf(t.last)) << "\n";
+  }
+  out << Label("missing" + quoted) << t.missing << " of " << t.awaited << " awaited";
+  if (t.unlogged)
+    out << "; no node logged it " << t.unlogged << " of " << t.first.size() + t.unlogged
+        << " times";
+  out << "\n";
+}
+
 }  // namespace
 
 // Below two minutes it prints plain seconds. 125,000,000 us gives whole = 125, so 2 min and 125 -
@@ -149,6 +231,8 @@
   const auto n = static_cast<std::size_t>(lan_.HostCount());
   switch (event) {
     case HostEvent::Started:
+      // Only the latest record gets the time. An earlier one without it means that the host was
+      // killed again while it was down, and Summary reads it that way.
       if (Failure* f = OpenFailure(host); f && !f->restartedUs) f->restartedUs = now;
       break;
     case HostEvent::Ready:
@@ -251,37 +335,54 @@
 
   if (failures_.empty()) return;
   out << "Failures\n";
-  for (const Failure& f : failures_) {
+  DelayTotals broken, connected;
+  std::vector<std::int64_t> outages;  // from the kill to the restart, for hosts that came back
+  for (std::size_t i = 0; i < failures_.size(); ++i) {
+    const Failure& f = failures_[i];
     out << "  host " << f.host << " (" << lan_.Address(f.host) << ") killed at "
         << FormatDuration(f.killedUs);
     if (f.restartedUs) out << ", restarted at " << FormatDuration(*f.restartedUs);
     out << "\n";
     // Run once for the loss, measured from the kill, and once for the return, measured from the
-    // restart. The failed host itself is left out of both.
+    // restart. The failed host itself is left out of both. Reports count up to `until`; a node
+    // that was down from `since` to `until` had no chance to log anything, so it is kept apart
+    // from the nodes that ran and stayed silent.
     const auto report = [&](const char* what, const std::vector<std::optional<std::int64_t>>& at,
-                            std::int64_t since) {
+                            std::int64_t since, std::int64_t until, DelayTotals& totals) {
+      const std::vector<bool> down =
+          DownThroughout(failures_, static_cast<std::size_t>(n), since, until);
       std::vector<std::int64_t> delays;
       std::vector<int> missing;
+      std::size_t stopped = 0;
       for (int k = 1; k <= n; ++k) {
         if (k == f.host) continue;
         const auto& t = at[static_cast<std::size_t>(k - 1)];
         if (t)
           delays.push_back(*t - since);
+        else if (down[static_cast<std::size_t>(k - 1)])
+          ++stopped;
         else
           missing.push_back(k);
       }
+      // A node that listed the host offline before the kill has no "Broken" line to add, so the
+      // totals do not wait for one.
+      const auto listed = static_cast<std::size_t>(
+          std::count_if(missing.begin(), missing.end(), [&](int k) {
+            return &at == &f.brokenUs && f.listedAlready[static_cast<std::size_t>(k - 1)];
+          }));
+      totals.Add(delays, missing.size() - listed);
       out << "    " << what << ": ";
       // One short line when all the others reported with the same delay. With a single host both
       // lists are empty, so this is false and the line stays blank after its label.
-      const bool same = missing.empty() && !delays.empty() &&
+      const bool same = missing.empty() && stopped == 0 && !delays.empty() &&
                         std::all_of(delays.begin(), delays.end(),
                                     [&](std::int64_t d) { return d == delays.front(); });
       if (same) {
         out << "every other node after " << FormatDuration(delays.front()) << "\n";
         return;
       }
-      // Up to 12 hosts are listed one by one; larger rings get the spread and the number of nodes
-      // that never reported.
+      // Up to 12 hosts are listed one by one; larger rings get the spread, the number of nodes
+      // that never reported and the number of those that were down.
       if (n <= 12) {
         bool first = true;
         for (int k = 1; k <= n; ++k) {
@@ -294,7 +395,9 @@
               &at == &f.brokenUs && f.listedAlready[static_cast<std::size_t>(k - 1)];
           out << (first ? "" : ", ") << "host " << k << " "
               << (t ? "+" + FormatDuration(*t - since)
-                    : std::string(already ? "listed it offline already" : "never"));
+                    : std::string(down[static_cast<std::size_t>(k - 1)] ? "was down itself"
+                                  : already ? "listed it offline already"
+                                            : "never"));
           first = false;
         }
         out << "\n";
@@ -302,22 +405,34 @@
       }
       const Spread s = SpreadOf(delays);
       if (s.count)
-        out << s.count << " nodes, after min " << FormatDuration(s.min) << ", median "
-            << FormatDuration(s.median) << ", max " << FormatDuration(s.max);
+        out << s.count << " nodes, after " << MinMedianMax(s);
       else
         out << "no node";
       if (!missing.empty()) {
-        const auto already = std::count_if(missing.begin(), missing.end(), [&](int k) {
-          return &at == &f.brokenUs && f.listedAlready[static_cast<std::size_t>(k - 1)];
-        });
         out << "; " << missing.size() << " never";
-        if (already) out << " (" << already << " of them listed it offline already)";
-      }
+        if (listed) out << " (" << listed << " of them listed it offline already)";
+      }
+      if (stopped) out << "; " << stopped << " down themselves";
       out << "\n";
     };
-    report("logged \"Broken\"", f.brokenUs, f.killedUs);
-    if (f.restartedUs) report("logged \"Connected\"", f.connectedUs, *f.restartedUs);
-  }
+    // The loss can be reported until the host is back, the return until it is killed again.
+    const std::int64_t endUs = RecordEnd(failures_, i, elapsed);
+    report("logged \"Broken\"", f.brokenUs, f.killedUs, f.restartedUs.value_or(endUs), broken);
+    if (f.restartedUs) {
+      outages.push_back(*f.restartedUs - f.killedUs);
+      report("logged \"Connected\"", f.connectedUs, *f.restartedUs, endUs, connected);
+    }
+  }
+
+  // For a single failure the totals would only repeat the lines above.
+  if (failures_.size() < 2) return;
+  out << "All failures together\n";
+  out << Label("programs killed") << failures_.size() << "; " << outages.size()
+      << " of them started again";
+  if (!outages.empty()) out << ", after " << MinMedianMax(SpreadOf(outages));
+  out << "\n";
+  WriteTotals(out, "Broken", broken);
+  if (!outages.empty()) WriteTotals(out, "Connected", connected);
 }
 
 }  // namespace pulsefold::sim
